The quick-send window is a grid of rows with the same four controls in each, but the keyboard cannot move down or up a column. In a name or content field the Up and Down keys do nothing, and on a hex tick or a send button they go to a neighbouring control in tab order. Filling in a column, or sending several rows in turn, means tabbing through every control in between. Plain Up and Down should move the focus to the same control of the row above or below, and stay put at the first and last row.

`Create` builds the dialog from its template, fixes its size and then connects each row's controls. For the keyboard it connects `returnPressed` of a row's fields, and leaves Up and Down to whatever the Qt widgets do by themselves. The window is a grid of names, contents, hex ticks and send buttons, so a user reasonably expects the arrows to move between rows as they do in a table.

The widgets' own behaviour does not give that. A `QLineEdit` without a completer ignores Up and Down, and the dialog does nothing with them either, so the key is lost. A `QCheckBox` or `QPushButton` outside an exclusive group treats Up and Down as the previous and next control in the focus chain. On a hex tick, Down therefore probably lands on the send button of the same row, because the tab order should follow the template's order.

The smallest way to add the movement is an event filter on the controls. Overriding `keyPressEvent` in the dialog would be too late for the ticks and buttons, because they consume the arrow before it reaches their parent. It would also need a new declaration in the class, whereas a small `QObject` helper local to this source file needs none. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

I want one helper per column, `ColumnKeys`, which holds the column's controls in row order. The row is then the control's index in that vector, and no id arithmetic or parsing of object names is needed. `Create` already walks the rows from 0 upwards and has all four controls at hand, so adding each one to its column inside that loop gives the right order. The helpers are children of the dialog, so they are freed with it.

Take the content field of row 3 with Down pressed. Today the focus stays in row 3. With the helper, `rowStep` gives 1, the index found is 3, and row 4's content field takes the focus. For the hex tick of row 3, Down today moves on to the next control in tab order; with the helper it goes to the hex tick of row 4.

The ends need a decision. Up in row 0 gives index -1, which fails the bounds check, so no focus change happens. I still return true there, because otherwise a send button in row 0 would fall back to Qt's own handling and jump sideways to the previous control. I prefer stopping to wrapping round: someone holding the key down to reach the last row should end up there and not back at the top.

Modifiers matter as well. Only the plain keys should move between rows, so a press with Shift, Control, Alt or Meta goes on to the control as before. I do not test for an empty modifier set, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring no modifiers at all would make the feature fail there. Left and Right are not handled, so they still move the caret in a field.

The focus reason decides how the target field looks on arrival. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, a `QLineEdit` selects its whole text, just as it does when reached with Tab. I use the first for Down and the second for Up, so that arriving by arrow and arriving by Tab feel the same. With `Qt::OtherFocusReason` the caret would sit wherever it last was in that field, which is less predictable.

Nothing else has to change for the edits to be kept. `editingFinished` of the name and content fields is connected to `edited`, and a `QLineEdit` emits it when it loses the focus, so leaving a field by arrow announces the edit by the same path as leaving it by Tab. The main window takes its rows from `Rows()`, which the movement does not touch. Enter also keeps its meaning: after moving down, it sends the row that now has the focus.

A test should show the dialog, give the focus to a control in each of the four columns, and check that Down and then Up go to the next row's control and back. It should check Up in the first row and Down in the last row in the send column, since that is where Qt's own handling would otherwise move the focus. It should also press Down with `Qt::KeypadModifier`, which must move, and with `Qt::ControlModifier` in a name field, which must not. Finally, typing in a name field and pressing Down should emit `edited`.

@@ -8,10 +8,56 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Up and Down within one column of the rows: the same control of the row
+// above or below takes the focus, as in a table. Up in the first row and
+// Down in the last leave the focus where it is.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* owner) : QObject(owner) {}
+
+    // Adds the column's control of the next row; rows are added from 0 on.
+    void add(QWidget* control) {
+        m_controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const auto at = std::find(m_controls.begin(), m_controls.end(), watched);
+        const int row = int(at - m_controls.begin()) + step;
+        // Entered as by Tab, so a field's text is selected on arrival.
+        if (row >= 0 && row < int(m_controls.size()))
+            m_controls[std::size_t(row)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too: a button would pass the focus sideways.
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or a chord. The keypad
+    // modifier is no chord: macOS sets it for every arrow key.
+    static int rowStep(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        if (key.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    std::vector<QWidget*> m_controls;  // by row
+};
+
+}  // namespace
 
 CQuickSendDlg::CQuickSendDlg(QWidget* owner) : QDialog(owner) {
     // A tool window of the main window: caption and close box, not
@@ -36,6 +82,10 @@
     m_bCreated = true;
     buildDialog(*this, dialogTemplate140());
     setFixedSize(size());
+    auto* nameKeys = new ColumnKeys(this);
+    auto* contentKeys = new ColumnKeys(this);
+    auto* hexKeys = new ColumnKeys(this);
+    auto* sendKeys = new ColumnKeys(this);
     for (int row = 0; row < kQuickSendRows; ++row) {
         auto* name = qobject_cast<QLineEdit*>(GetDlgItem(IDC_QS_NAME + row));
         auto* content = qobject_cast<QLineEdit*>(GetDlgItem(IDC_QS_CONTENT + row));
@@ -58,6 +108,11 @@
         connect(name, &QLineEdit::editingFinished, this, &CQuickSendDlg::edited);
         connect(content, &QLineEdit::editingFinished, this, &CQuickSendDlg::edited);
         connect(hex, &QCheckBox::clicked, this, &CQuickSendDlg::edited);
+        // Up and Down go to the same control of the next row.
+        nameKeys->add(name);
+        contentKeys->add(content);
+        hexKeys->add(hex);
+        sendKeys->add(send);
     }
 }
 
